SetTabOrderByPlace misses some controls, so they stay outside the order the eye reads and their own tab key handling is left as it was. This happens to controls inside a checkable group box or a focusable scroll area, to a tab page that is itself a control, such as a report box or a table, and to widgets in a tab control's corners. These should take their place in the chain, with corner widgets between the tab row and the pages. A tab control that refuses tab focus should not be in the chain, and QTextEdit boxes should pass the tab key on as QPlainTextEdit boxes do. Keyboard users depend on this order.

CollectStops builds the list of widgets that the tab key should visit. For each child in reading order it does one of three things: it records a QTabWidget and walks its pages, it records a stop, or it walks into a widget that is not a stop. The weakness is that the last two are exclusive. A widget that takes tab focus is treated as a leaf, so whatever it contains is never looked at.

For most controls that is right, but Qt has two ordinary containers that take tab focus themselves. QGroupBox gets Qt::StrongFocus once it is made checkable, because its check box has to be reachable, and QScrollArea has that policy by default. Take a window with a checkable group box holding line edits A and B, and a button C below the box. The present code yields the box and C, and A and B are absent. They keep whatever position their creation gave them, which may not be between the box and C. The new code yields the box, A, B and C.

The second gap is in the tab pages. The present loop calls CollectStops on tabs->widget(i), and that call examines only the children of the page, never the page itself. A plain form page is fine, but a QPlainTextEdit passed straight to addTab is not. Suppose the first page is a form with one line edit N and the second page is such a text box. Today the list is the tab control and N, because the viewport and scroll bars inside the text box do not take tab focus. With the change, the list is the tab control, N and the text box.

That omission costs more than a misplaced position. The loop in SetTabOrderByPlace calls setTabChangesFocus and setTabKeyNavigation only on widgets in the list. An editable text box that is missing from the list keeps inserting tab characters, so a keyboard user who enters it cannot leave with the tab key. The header promises that multi-line boxes and tables pass the key on, so this is a broken promise rather than a matter of taste. The main and publish windows both name a report box and a remark box, but whether any of them is used directly as a page still has to be checked.

The cause of the page problem is that the function receives a container and has no step that considers the widget it was given. I therefore split the two jobs. CollectStops now takes one widget, records it if it is a stop, and continues into it where that makes sense. CollectChildStops applies that to the children of a container in reading order. Pages go through CollectStops, so a page that is a text box, a table or even another tab control is handled like any other child. The window goes through CollectChildStops, so it is still not a candidate for its own chain.

The tempting shortcut is to descend into every stop, but I do not want that. A spin box contains a line edit, and an editable combo box contains one too, and both belong to the outer control. Recording them separately would give one control two entries. HoldsControls therefore names just QGroupBox and QScrollArea, and any other stop remains a leaf as it is now. I test for QScrollArea and not for QAbstractScrollArea, because the latter is also the base of text boxes and tables.

Descending into a scroll area through its ordinary children is enough. Its viewport does not take tab focus by default, so the walk passes through it to the content widget and on to the controls there. The area itself stays in the list ahead of its content, which keeps it reachable for scrolling with the keyboard. A group box that is not checkable is not a stop, so it is walked into as before.

Tab controls need two further corrections. The present branch looks only at pages, so a button set with setCornerWidget is skipped. I collect the left corner and then the right corner, after the tab row and before the pages. Strictly by place the left corner would come before the row, but it is a child of the tab control, and keeping the tab control first treats it the same way as the pages. It also agrees with the header, which says that the pages follow the tab row.

The other correction concerns a QTabWidget whose focus policy is Qt::NoFocus. It is recorded unconditionally today, yet QWidget::setTabOrder ignores a call in which either widget has that policy. If the chain is linked from neighbour to neighbour, which it probably is, the controls on either side of the tab control never get connected. Checking IsStop before recording it lets the previous stop link directly to the next one, while the pages are still walked.

QTextEdit belongs in the same loop as QPlainTextEdit. It has its own setTabChangesFocus and does not derive from QPlainTextEdit, so the present cast misses it and an editable one keeps the tab key. One more cast covers it, including for boxes that are now found inside scroll areas and on tab pages.

A test should lay out a small window, call SetTabOrderByPlace and follow nextInFocusChain, keeping only the controls it cares about. It should pin down the group box case with A, B and C, the same arrangement in a scroll area, and a text box and a table used directly as pages, including their tab key settings. It should also cover a corner button and a tab control without tab focus standing between two buttons. Finally, a spin box between two line edits should still count as one stop, which guards the decision not to descend everywhere.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 bool IsStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// True when `stop` takes the tab key and still holds controls of its own: a
+// checkable group box, a scroll area. Any other stop is one control to the
+// user, whatever parts it is made of (the edit box of a spin box, say).
+bool HoldsControls(const QWidget* stop) {
+  return qobject_cast<const QGroupBox*>(stop) != nullptr || qobject_cast<const QScrollArea*>(stop) != nullptr;
+}
 
 bool Overlap(int a_start, int a_length, int b_start, int b_length) {
   return a_start < b_start + b_length && b_start < a_start + a_length;
@@ -61,17 +71,34 @@
   return ordered;
 }
 
-void CollectStops(QWidget* container, std::vector<QWidget*>& stops) {
-  for (QWidget* child : ChildrenInReadingOrder(container)) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-      stops.push_back(tabs);
-      for (int i = 0; i < tabs->count(); ++i) CollectStops(tabs->widget(i), stops);
-    } else if (IsStop(child)) {
-      stops.push_back(child);
-    } else {
-      CollectStops(child, stops);
-    }
+void CollectStops(QWidget* widget, std::vector<QWidget*>& stops);
+
+// Adds the stops under `container`, without the container itself.
+void CollectChildStops(QWidget* container, std::vector<QWidget*>& stops) {
+  for (QWidget* child : ChildrenInReadingOrder(container)) CollectStops(child, stops);
+}
+
+// Adds the tab row, then the widgets in its corners, then the pages in page
+// order. A page may be a control itself (a text box, a table).
+void CollectTabStops(QTabWidget* tabs, std::vector<QWidget*>& stops) {
+  if (IsStop(tabs)) stops.push_back(tabs);
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    if (QWidget* widget = tabs->cornerWidget(corner)) CollectStops(widget, stops);
   }
+  for (int i = 0; i < tabs->count(); ++i) CollectStops(tabs->widget(i), stops);
+}
+
+// Adds `widget` itself when it is a stop, then the stops it holds.
+void CollectStops(QWidget* widget, std::vector<QWidget*>& stops) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    CollectTabStops(tabs, stops);
+    return;
+  }
+  if (IsStop(widget)) {
+    stops.push_back(widget);
+    if (!HoldsControls(widget)) return;
+  }
+  CollectChildStops(widget, stops);
 }
 
 }  // namespace
@@ -90,9 +117,11 @@
 
 void SetTabOrderByPlace(QWidget* window) {
   std::vector<QWidget*> stops;
-  CollectStops(window, stops);
+  CollectChildStops(window, stops);
   for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The two kinds of multi-line box share no base class with this setting.
     if (auto* box = qobject_cast<QPlainTextEdit*>(stops[i])) box->setTabChangesFocus(true);
+    if (auto* box = qobject_cast<QTextEdit*>(stops[i])) box->setTabChangesFocus(true);
     // A table would otherwise keep the tab key for moving between its cells
     // (the arrow keys do that).
     if (auto* view = qobject_cast<QAbstractItemView*>(stops[i])) view->setTabKeyNavigation(false);
